The host benchmark repeats its own code and the shared bench helpers. It has private copies of the median calculation and of the resident memory reader. It also spells out the timed server start twice, once for migrated and once for fresh databases, and it repeats the readiness wait and the connection reuse settings. A correction to one copy can miss the other, and then the two start-up figures stop being comparable. Each of these should exist once, with the shared helpers used where they already do the job. The measurements, printed output and failure behaviour must stay as they are.

This benchmark prints two start-up figures that are meant to be read together: starts on databases that already have their schema, and first starts on fresh databases. Both loops do the same work. They take the time, call spawn_serve, build an httplib::Client for the port, set a 200 ms connection timeout, wait until ready(cli) succeeds, and push the elapsed milliseconds. Only the database URLs and the target vector differ.

The cause of the trouble is that this sequence has no name. The explanations for it, namely why shutdown is not counted and what the two timeout arguments mean, stand in the first loop only. Someone who changes the timeout or moves the clock in one loop gets no hint that the other loop must follow. The program would still compile and print plausible numbers, but the two medians would no longer measure the same thing.

Two smaller copies have the same nature. The local median sorts a by-value vector and takes the element at size / 2, or 0 when the vector is empty. bench::median in the shared header gives the same result through stats, and other benchmarks already use it. The local rss_kb scans the process status file for the VmRSS line, which is what bench::proc_status_kib does for any field name. Since this program already relies on the bench namespace for wait_for_peer, it has no reason to keep its own versions.

For the median I bring the shared function into the anonymous namespace with a using declaration. The existing calls then keep their spelling, and the comment above them stays correct because bench::median also takes its vector by value. Qualifying every call would work equally well, but it would touch several print statements without making any of them clearer.

For the memory figure I keep the name rss_kb and let its body call bench::proc_status_kib with "VmRSS". The short name reads well where memory is compared, and it keeps the field name in one place. The comment about stol has to change, since the parsing is no longer done here. What remains worth saying is the unit and the meaning of -1.

The timed start becomes one function, start_to_ready_ms, which takes the port, the two URLs and the data directory and returns milliseconds. I considered bench::time_ms, which times a callable, but it does not fit. If the Child lived inside the callable, its destructor would run before the clock is read the second time, so shutdown would be counted. If the Child lived outside, it would have to be created empty and filled later, and its move assignment is deleted. Reading the clock in the return expression avoids both problems, because that expression is evaluated before the local objects are destroyed.

That ordering is the most important detail to preserve. In the present loops the sample is pushed before the closing brace destroys the child, so the sample excludes shutdown, and the next round starts only after the old process has gone. In the new function the duration is computed first, then cli and c are destroyed, and only then does the caller push the value and go on. Both loops use the same port, so finishing shutdown before the next start matters as much as the timing itself.

The readiness wait appears three times with the same label, the same bound and the same lambda. The third use belongs to the long-lived server, which must not be stopped after it answers, so start_to_ready_ms cannot serve it. I therefore put the wait in its own small function, wait_ready, which takes the Child and the client. The label is carried over exactly, because wait_for_peer prints it on standard error when the server ends early or the bound passes, and that message should not change.

The client for the round trips and the client in each throughput thread both turn on keep-alive and TCP_NODELAY. These settings decide what a call costs, so the two measurements should share them. A function named reuse_connection takes the client by reference and sets both. I prefer this to a factory returning a client, since it does not depend on moving httplib::Client, and the start-up clients can stay without these settings as they are today. Its comment speaks of the calls after the first, because the first call on a connection still includes the handshake.

Two examples show that the figures are preserved. For the samples {40, 10, 30, 20}, the present median sorts them to {10, 20, 30, 40} and returns the element at index 2, which is 30, and bench::median returns 30 as well. For the status line "VmRSS: 12345 kB", the present code passes the text after the colon to stol and gets 12345. The shared reader applies atol to the same text and also gets 12345. An empty vector gives 0 under both versions, and a missing line gives -1 under both.

The one theoretical difference lies in a VmRSS line without a number: stol would throw, while atol returns 0. The kernel always writes a number on that line, so I accept this and do not add a check for it. Once the local copies are gone, the algorithm and fstream includes probably have no other use here, so I drop them. The shared header includes both for its own code in any case.

A benchmark like this has no natural unit test, so the checks are a clean build and one complete run against a local PostgreSQL. The run should print the same result lines in the same order as today, with start-up still sampled 15 times on migrated databases. It is also worth confirming that consecutive starts never collide on the port, since that would show that the child outlives start_to_ready_ms. A server that exits at once should still end the benchmark with the existing message and exit status 1.

@@ -12,13 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,10 +37,7 @@
 
 // The list is taken by value, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values, 3 for {1, 2, 3, 4}, and an empty list gives 0.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+using bench::median;
 
 // Owns one running server. Destruction sends SIGTERM and blocks until the process has gone, so the
 // next server can take the same port and no zombie remains. A pid of -1 means that nothing is
@@ -106,14 +101,34 @@
   return r && r->status == 200 && r->body.find("\"ready\"") != std::string::npos;
 }
 
-// The kernel's line looks like "VmRSS: 12345 kB"; stol skips the blanks and stops at the unit,
-// giving 12345. The result is -1 if the process has gone or the line is absent.
-long rss_kb(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+// Resident memory in the kernel's kB; -1 if the process has gone or the line is absent.
+long rss_kb(pid_t pid) { return bench::proc_status_kib(pid, "VmRSS"); }
+
+// Blocks until the server answers. The bench exits with status 1 if the process ends first or
+// kReadyBound passes.
+void wait_ready(const Child& c, httplib::Client& cli) {
+  bench::wait_for_peer("kestrelvane-browser --serve", c.pid, kReadyBound, [&] { return ready(cli); });
+}
+
+// One connection is reused, so the calls after the first leave out the TCP handshake. Without
+// TCP_NODELAY, small writes could be held back waiting for an acknowledgement.
+void reuse_connection(httplib::Client& cli) {
+  cli.set_keep_alive(true);
+  cli.set_tcp_nodelay(true);
+}
+
+// Starts a server, waits for its first ready answer and returns the milliseconds this took. The
+// child is destroyed on return, after the time is taken, so shutdown is not counted but is
+// complete before the caller starts the next server.
+double start_to_ready_ms(int port, const std::string& app_url, const std::string& leads_url, const std::string& data) {
+  auto t0 = Clock::now();
+  Child c = spawn_serve(port, app_url, leads_url, data);
+  httplib::Client cli("127.0.0.1", port);
+  // Zero seconds plus 200,000 microseconds: a connection attempt gives up after 200 ms and can
+  // be tried again.
+  cli.set_connection_timeout(0, 200'000);
+  wait_ready(c, cli);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 }  // namespace
@@ -166,18 +181,7 @@
   }
 
   std::vector<double> start_ms;
-  for (int i = 0; i < 15; ++i) {
-    auto t0 = Clock::now();
-    // The child is destroyed at the end of each round, after the time is recorded, so shutdown is
-    // not counted but is complete before the next start.
-    Child c = spawn_serve(port, app_url, leads_url, data);
-    httplib::Client cli("127.0.0.1", port);
-    // Zero seconds plus 200,000 microseconds: a connection attempt gives up after 200 ms and can
-    // be tried again.
-    cli.set_connection_timeout(0, 200'000);
-    bench::wait_for_peer("kestrelvane-browser --serve", c.pid, kReadyBound, [&] { return ready(cli); });
-    start_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < 15; ++i) start_ms.push_back(start_to_ready_ms(port, app_url, leads_url, data));
   double base = median(connect_ms), start = median(start_ms);
   fmt::print("start-up to ready on migrated databases: median {:.1f} ms; two connections alone: median {:.1f} ms; "
              "ratio {:.2f} (goal <= 1.5)\n",
@@ -190,12 +194,7 @@
   for (int i = 0; i < 3; ++i) {
     auto fresh_app = pg.create_database(fmt::format("bench_first_app_{}", i));
     auto fresh_leads = pg.create_database(fmt::format("bench_first_leads_{}", i));
-    auto t0 = Clock::now();
-    Child c = spawn_serve(port, fresh_app, fresh_leads, data);
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_connection_timeout(0, 200'000);
-    bench::wait_for_peer("kestrelvane-browser --serve", c.pid, kReadyBound, [&] { return ready(cli); });
-    first_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    first_ms.push_back(start_to_ready_ms(port, fresh_app, fresh_leads, data));
   }
   fmt::print("first start to ready (schema of fresh databases): median {:.1f} ms\n", median(first_ms));
 
@@ -203,11 +202,8 @@
   // main returns.
   Child c = spawn_serve(port, app_url, leads_url, data);
   httplib::Client cli("127.0.0.1", port);
-  // One connection is reused, so the round trips leave out the TCP handshake. Without TCP_NODELAY,
-  // small writes could be held back waiting for an acknowledgement.
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);
-  bench::wait_for_peer("kestrelvane-browser --serve", c.pid, kReadyBound, [&] { return ready(cli); });
+  reuse_connection(cli);
+  wait_ready(c, cli);
 
   std::vector<double> rt_us;
   for (int i = 0; i < 5000; ++i) {
@@ -229,8 +225,7 @@
       threads.emplace_back([&] {
         // Each thread has its own client and connection, so the calls really overlap.
         httplib::Client own("127.0.0.1", port);
-        own.set_keep_alive(true);
-        own.set_tcp_nodelay(true);
+        reuse_connection(own);
         for (int i = 0; i < per_client; ++i)
           if (!ready(own)) ++failures;
       });
